The run settings tests follow the dialog through a single pass only, where it is either accepted or refused. Nothing covers a user who corrects a refused field and accepts again, or who reopens the settings from the training strip and cancels. A regression there could trap someone in a refused dialog, or start a run with values they had dismissed. Please cover both: a refused dialog takes corrected fields and shows the reason for its latest refusal, and a reopened dialog shows the accepted settings and leaves them unchanged when cancelled.

In `trainFollowsTheSettings` the dialog is opened once through `editRunSettings`. A zero-delay timer finds it as the active modal widget, fills it and accepts it. Afterwards the test compares the environments text it read with "8" and the strip's seed with 7. That covers the path where the user agrees. It says nothing about `reject()`, although the strip keeps one set of options for the whole session and a cancel must leave that set alone.

The other gap is in the dialog itself. `accept()` can refuse, and the dialog then stays open with a reason in its problem label. The point of staying open is that the user mends the field and tries again on the same object. As far as I know, the existing field checks build a fresh dialog for each case and call `accept()` once, so a stale reason or a refusal that never clears would probably go unnoticed.

For the correction I want a separate slot rather than more columns in the data-driven test. Those rows describe one input and one outcome, whereas this is a sequence of three accepts on one dialog. Squeezing it into the table would need extra columns that most rows leave empty. A short function, `refusedFieldsCanBeCorrected`, reads in the order a user works.

The sequence starts with the seed "3.5", which is refused with a reason that contains "Seed: a whole number". Then the seed becomes "12" while the model to continue is a path that was never written. The dialog must refuse again, and the label must now contain "does not exist", so a label still holding the seed's reason fails the test. Finally the path becomes a file that does exist, and the result must be `Accepted`, with seed 12 and that path in `options()`. I make only one field wrong at a time, so the test does not depend on which of two problems the dialog reports first.

At the end I ask `problem()` whether anything is still wrong, instead of asking about the label's visibility. The header describes `problem()` as the reason the fields cannot be taken, or empty, and that is exactly the question here. Whether the label is hidden on a dialog that has just closed is a presentation detail this case does not need.

The cancel check belongs in `trainFollowsTheSettings`, directly after the accepted settings are confirmed. A scene is already open there and the strip already holds chosen values that differ from the typed ones. The checks come before `startTraining`, so a failure shows up without waiting for a run. The run that follows is also started from whatever the strip holds after the cancel, which makes the sequence the same as the one a user would go through. A separate test would have to set up the window and fill in settings first, only to repeat that state.

In concrete values, the first dialog accepts seed 7, 256 steps and 2 environments. The second one must open showing "7" and 256. The callback then types seed "8" and 512 steps and rejects. If the strip copied the fields regardless of the result, its options would hold 8 and 512, and the new comparisons with 7 and 256 would fail. With the present lines no second dialog is opened, so that mistake would pass this part of the test.

Opening the dialog twice would mean writing the timer and the cast twice, so I move them into a helper, `useRunSettings`, which takes the strip and a callback. The callback must end the dialog, because `editRunSettings` blocks until it closes. The helper returns whether a dialog was there, and both uses verify that. Otherwise a missing dialog would show up only as an empty string or a zero in a later comparison.

One detail changes with the move. The present code uses `QTimer::singleShot` with a lambda that refers to a local variable of the test. Inside a helper, such a shot could outlive the call if `editRunSettings` returned without opening anything, and the lambda would then refer to variables that are gone. A `QTimer` object on the helper's stack avoids this, since its destruction drops the pending timeout. The timing otherwise stays the same: it still fires with zero delay inside the dialog's event loop.

The callback parameter is a `std::function`, which needs `<functional>`. A template would avoid the include, but the test prompts class already uses `std::function` for a hook of this kind, so I keep to that. The values given in the first dialog stay as they are, as do the comparisons with "8" and with seed 7. The application needs no change, because these cases only state what the strip and the dialog already promise in their headers.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Writes "model" unless other bytes are given. Returns an empty string when the file cannot be
@@ -40,6 +42,26 @@
     return path;
 }
 
+// Opens the strip's run settings and calls use with the dialog; false when no dialog came up.
+// editRunSettings blocks in the dialog's own event loop. The zero-delay timer fires inside that
+// loop, so use must accept or reject the dialog.
+bool useRunSettings(TrainingStrip *strip, const std::function<void(RunSettingsDialog *)> &use)
+{
+    bool used = false;
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        auto *dialog = qobject_cast<RunSettingsDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        used = true;
+        use(dialog);
+    });
+    opened.start(0);
+    strip->editRunSettings();
+    return used;
+}
+
 } // namespace
 
 // The dialog tests build RunSettingsDialog directly. Only trainFollowsTheSettings runs real
@@ -51,6 +73,7 @@
 private slots:
     void fieldsAreChecked_data();
     void fieldsAreChecked();
+    void refusedFieldsCanBeCorrected();
     void environmentsFollowTheAlgorithm();
     void customAlgorithmClearsResume();
     void trainFollowsTheSettings();
@@ -158,6 +181,32 @@
     QCOMPARE(taken.checkpointInterval, given.checkpointInterval);
 }
 
+void TestRunSettings::refusedFieldsCanBeCorrected()
+{
+    QTemporaryDir dir;
+    const QString model = writeFile(dir.filePath(QStringLiteral("model.zip")));
+    QVERIFY(!model.isEmpty());
+    RunSettingsDialog dialog(trainingprogram::defaults(), QStringLiteral("ppo"));
+    dialog.seedEdit()->setText(QStringLiteral("3.5"));
+    dialog.accept();
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(dialog.problemLabel()->text().contains(QStringLiteral("Seed: a whole number")));
+
+    // The seed is mended, but now the model is missing: the label gives the new reason.
+    dialog.seedEdit()->setText(QStringLiteral("12"));
+    dialog.resumeEdit()->setText(dir.filePath(QStringLiteral("missing.zip")));
+    dialog.accept();
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(dialog.problemLabel()->text().contains(QStringLiteral("does not exist")));
+
+    dialog.resumeEdit()->setText(model);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.problem().isEmpty());
+    QCOMPARE(dialog.options().seed, qint64(12));
+    QCOMPARE(dialog.options().resumeFrom, model);
+}
+
 void TestRunSettings::environmentsFollowTheAlgorithm()
 {
     const trainingprogram::Options defaults = trainingprogram::defaults();
@@ -237,12 +286,7 @@
 
     // The settings go through the dialog as a user gives them.
     QString seen;
-    // editRunSettings blocks in the dialog's own event loop. This zero-delay timer fires inside
-    // that loop, fills the dialog, and accepts it.
-    QTimer::singleShot(0, this, [&seen] {
-        auto *dialog = qobject_cast<RunSettingsDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const bool filled = useRunSettings(window.trainingStrip(), [&seen](RunSettingsDialog *dialog) {
         // Read before any change: the box shows "8", PPO's default, while the count still follows
         // the algorithm.
         seen = dialog->environmentsBox()->text();
@@ -256,9 +300,25 @@
         dialog->checkpointIntervalBox()->setValue(128);
         dialog->accept();
     });
-    window.trainingStrip()->editRunSettings();
+    QVERIFY(filled);
     QCOMPARE(seen, QStringLiteral("8"));
     QCOMPARE(window.trainingStrip()->options().seed, qint64(7));
+
+    // Opened again, the dialog shows the accepted settings; a cancel drops what was typed since.
+    QString seedShown;
+    int stepsShown = 0;
+    const bool cancelled = useRunSettings(window.trainingStrip(), [&](RunSettingsDialog *dialog) {
+        seedShown = dialog->seedEdit()->text();
+        stepsShown = dialog->stepsBox()->value();
+        dialog->seedEdit()->setText(QStringLiteral("8"));
+        dialog->stepsBox()->setValue(512);
+        dialog->reject();
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(seedShown, QStringLiteral("7"));
+    QCOMPARE(stepsShown, 256);
+    QCOMPARE(window.trainingStrip()->options().seed, qint64(7));
+    QCOMPARE(window.trainingStrip()->options().steps, qint64(256));
 
     // A failed start would wait on its message box: it is closed and reported instead.
     QString failure;
